A window asked to draw itself into a caller's DC with WM_PRINT draws nothing when its procedure leaves the message to DefWindowProcA. That makes it impossible to capture such a window in a bitmap. The default handling should honour the Win32 options in lParam for the visibility check, the frame, the background, the client content and the visible children. It should still return 0.

DefWindowProcA has no case for WM_PRINT, so the message reaches the default branch, which returns 0 without touching the DC in wParam. The header declares both WM_PRINT and WM_PRINTCLIENT, and many window procedures in the program pass their unhandled messages here. A caller that prints such a window into a memory DC therefore gets its bitmap back unchanged, and the result 0 gives no hint of that.

The building blocks already exist. PaintFrame takes any HDC with its origin at the window's top-left, WM_ERASEBKGND carries its target DC in wParam, and WM_PRINTCLIENT is the message a control answers with its content. The default handling only has to call them in order on the given DC. Sending WM_PAINT instead would not work, because that message carries no DC and PaintDc draws to the window itself. I send the erase and client messages through SendMessageA rather than filling a rectangle directly, so a procedure that draws its own background is respected. The option bits get names private to this code, with their Win32 values.

Coordinates need the most care. The frame uses window coordinates, while the other parts expect the client origin, so I shift the viewport by client.left and client.top and clip to the client size. Take a window of 120 by 40 whose client rectangle is {2, 2, 118, 38}, printed with options 0x0E. Today the DC stays untouched and the result is 0. With the new handling the frame is drawn at (0, 0), the viewport moves to (2, 2), the clip covers 116 by 36, and the window receives WM_ERASEBKGND and then WM_PRINTCLIENT. With 0x1E, a visible child at (10, 5) is also printed, with its origin at (12, 7). The result is 0 in both cases.

Children are stored front first, so they must be printed in reverse for the front one to end up on top. Each child receives WM_PRINT with the same options, which lets its own procedure answer and makes nesting work. Handlers run in the middle of this and may destroy windows, so I hold the window by shared_ptr, iterate over a copy of the child list and look each child up again before using it. SaveDC and RestoreDC surround the client part and each child, so a shifted origin or a narrowed clip does not leak to the next sibling or to the caller. A control that draws only in WM_PAINT still contributes just its frame and background, because its content depends on its own WM_PRINTCLIENT handler.

A test should print into a memory DC and check pixels of the frame and the background, the offset of the client origin, and the overlap order of two siblings. It should also check that a hidden window printed with the visibility option leaves the bitmap alone, and that the viewport origin is the same afterwards. PaintFrame probably draws relative to the DC's origin throughout, but that still has to be checked with a memory DC.

@@ -44,6 +44,42 @@
   return b;
 }
 
+// The drawing options in the lParam of WM_PRINT, with their Win32 values.
+enum : LPARAM {
+  kPrintCheckVisible = 0x01,
+  kPrintNonClient = 0x02,
+  kPrintClient = 0x04,
+  kPrintEraseBackground = 0x08,
+  kPrintChildren = 0x10,
+};
+
+// Draws the parts of the window that options names into dc, whose origin is the window's top-left.
+void PrintWindowInto(HWND hwnd, HDC dc, LPARAM options) {
+  // Shared, because a handler called below may destroy the window.
+  std::shared_ptr<Window> w = SharedFromHandle(hwnd);
+  if (!w || !dc || ((options & kPrintCheckVisible) && !IsVisibleOnScreen(*w))) return;
+  if (options & kPrintNonClient) PaintFrame(hwnd, dc);
+  // Everything else draws in client coordinates and stays inside the client area.
+  int saved = SaveDC(dc);
+  OffsetViewportOrgEx(dc, w->client.left, w->client.top, nullptr);
+  IntersectClipRect(dc, 0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top);
+  if (options & kPrintEraseBackground) SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  if (options & kPrintClient) SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), options);
+  if (options & kPrintChildren) {
+    // The list is front first, so it is walked backwards to leave the front child on top.
+    const std::vector<HWND> children = w->children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      const Window* child = FromHandle(*it);
+      if (!child || !child->visible()) continue;
+      int childSaved = SaveDC(dc);
+      OffsetViewportOrgEx(dc, child->rect.left, child->rect.top, nullptr);
+      SendMessageA(*it, WM_PRINT, reinterpret_cast<WPARAM>(dc), options);
+      RestoreDC(dc, childSaved);
+    }
+  }
+  RestoreDC(dc, saved);
+}
+
 LRESULT CtlColor(UINT msg, HDC dc) {
   // Edit controls and list boxes draw on the window colour; every other control draws on the 3D
   // face colour.
@@ -184,6 +220,9 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
       return CtlColor(msg, reinterpret_cast<HDC>(wParam));
+    case WM_PRINT:
+      PrintWindowInto(hwnd, reinterpret_cast<HDC>(wParam), lParam);
+      return 0;
     default:
       return 0;
   }
